Several picture sharing tests read back the shared file by hand: they take the first share's bytes, decode them and check the result. Three tests check that decoding succeeded and print the decoder's error. The test of a given picture and the test of the dated screenshot use the decoded picture without that check, so an unreadable file ends them with an exception that hides the reason. Reading back a shared picture should be written once and should behave the same in all five tests, with a clear message when it fails. No existing check may be lost or weakened.

Five tests in this file want the same thing: the picture that was handed to the share sheet, as a `Picture` they can compare. Each of them gets it by calling `Picture::decode` on `fileBytes[0]` of the first recorded share. Three store the outcome in a `Result<Picture>` named `sent` and follow it with `ASSERT_TRUE(sent) << sent.error()`. The other two chain straight through the result, with `->bytes()` in one and `->height()` in the other.

The chained form is the real weakness, more than the repetition. `Result::operator->` calls `value()`, which is a `std::get<0>` on the variant. When decoding fails, the variant holds an `Error`, so `std::get` throws `std::bad_variant_access`. The test still fails, but with a general exception, and the text that `decode` gave as the reason is dropped. The three guarded tests print that text, so the same fault reads very differently depending on which test meets it.

I want one fixture method, `readShared`, that takes the recorded bytes to a decoded `Picture`. It belongs in `PlayPictures` beside `shareFile()`, because every test concerned derives from that fixture and the `shares` recorder is reachable there. It checks that exactly one share was made, that the share recorded bytes for at least one file, and that those bytes decode. Then it moves the picture into the caller's variable.

The shape of the method needs some thought. Returning a `Picture` by value would read more nicely at the call, but googletest's `ASSERT_` macros need a function that returns void. A value-returning version would have to record a non-fatal failure and return an empty `Picture`. The test would then carry on, and a check such as `markedOutside(sent, area)` would count zero marks on a picture without pixels and pass without meaning anything. Today a failed decode in the guarded tests stops them at once, and I want to keep that.

So the method is void, fills an out parameter and fails fatally. A fatal failure inside it only leaves the method itself, which is why each call goes through `ASSERT_NO_FATAL_FAILURE`. I state this requirement in the comment above the method, since a bare call would compile and silently weaken a test.

Take a good file first. In the test that shares an empty picture, the recorded bytes decode to a picture 1080 wide. The present lines compare `sent->width()` with 1080 and pass; the new lines compare `sent.width()` with 1080 and pass in the same way. Now suppose the dated screenshot's recorded bytes are empty, which is how the recorder marks a file that was not there. The present line asks the failed result for its `height()` and throws `std::bad_variant_access`. With `readShared`, `ASSERT_TRUE(decoded)` fails, prints the decoder's error and ends the test before the comparison with 1920.

A second case is a share that never happened, so `shares->shared` has size 0. In the test of two captures, the test of an empty picture and the test of a given picture, the count check stands directly among the lines that read the file, so `readShared` can take it over. It makes the same comparison with `1u` and is just as fatal. In the test of two captures I call it where the count check stands now, so a missing share is still reported before the gallery's count is looked at, and the two `markedOutside` checks end up next to each other.

The other two tests look at the share's subject, text or file name before they look at its bytes. There I call `readShared` only at the point where decoding happens today. Calling it earlier would let a broken file hide the failures of those content checks. These tests index the first share before that point, so they probably check the count beforehand, and that check has to stay. The count is then checked twice, which costs nothing and spares the method a second variant without it.

The check that `fileBytes` is not empty is new as an explicit statement. All five tests already index element 0, so it only turns an out-of-bounds read into a readable failure. I deliberately do not demand exactly one entry, because the present lines do not rely on that, and the number of files is a matter for the tests that compare the content. The order of the checks inside the method matters too: the count comes first, so `shared[0]` is only touched once it is known to exist.

No test case has to be added, since the tests themselves use the method. What they must still pin down is what they compare now: equal bytes for the captured screen and for the given picture, no marks outside the model's area, a width of 1080 and a height of 1920. Those expressions keep their expected values and only change from `sent->` or a chained call to a plain `sent`. `Result` and `std::move` both come from headers the fixture already relies on, so no new include is needed.

@@ -94,6 +94,17 @@
     return states;
   }
   fs::path shareFile() const { return data / "screenshot.png"; }
+  // Decodes the picture of the one share made so far into `sent`, from the bytes its file held
+  // when it was handed over. A missing share or an unreadable file is a fatal failure, which only
+  // leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void readShared(Picture& sent) const {
+    ASSERT_EQ(shares->shared.size(), 1u);
+    const RecordingShareSheet::Shared& shared = shares->shared[0];
+    ASSERT_FALSE(shared.fileBytes.empty()) << "the share came without a file";
+    Result<Picture> decoded = Picture::decode(shared.fileBytes[0]);
+    ASSERT_TRUE(decoded) << decoded.error();
+    sent = std::move(*decoded);
+  }
 };
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -145,10 +156,10 @@
   EXPECT_EQ(
       shared.content.text,
       "Explore and release your Inner artist as did I\nhttps://store.example/app?id=com.blocgames.bloc\n");
+  Picture sent;
+  ASSERT_NO_FATAL_FAILURE(readShared(sent));
   // Equal bytes after decoding show that the file format lost nothing, so no tolerance is needed.
-  Result<Picture> sent = Picture::decode(shared.fileBytes[0]);
-  ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ(sent->bytes(), picture.bytes()) << "the file holds the captured screen";
+  EXPECT_EQ(sent.bytes(), picture.bytes()) << "the file holds the captured screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PictureOfEachScreen,
@@ -169,13 +180,12 @@
   engine.frame(kStep);
   EXPECT_EQ(camera->backgroundColor, sky);
   EXPECT_EQ(activeStates(), before);
-  ASSERT_EQ(shares->shared.size(), 1u);
+  Picture sent;
+  ASSERT_NO_FATAL_FAILURE(readShared(sent));
   ASSERT_EQ(gallery->saved.size(), 1u);
   const RectInt area = modelArea();
   EXPECT_EQ(markedOutside(gallery->saved[0].picture, area), 0);
-  Result<Picture> sent = Picture::decode(shares->shared[0].fileBytes[0]);
-  ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ(markedOutside(*sent, area), 0);
+  EXPECT_EQ(markedOutside(sent, area), 0);
 
   // And a later capture still knows the sky.
   ui->share();
@@ -317,10 +327,9 @@
   // An empty picture makes the service capture the screen itself, which needs some frames before
   // the file can be shared.
   engine.advance(0.2);
-  ASSERT_EQ(shares->shared.size(), 1u);
-  Result<Picture> sent = Picture::decode(shares->shared[0].fileBytes[0]);
-  ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ(sent->width(), 1080);
+  Picture sent;
+  ASSERT_NO_FATAL_FAILURE(readShared(sent));
+  EXPECT_EQ(sent.width(), 1080);
 }
 
 TEST_F(PlayPictures, AGivenPictureIsSharedWithoutWaiting) {
@@ -332,8 +341,9 @@
   // A single frame is enough here because the pixels are supplied and no capture has to be
   // awaited.
   engine.frame(kStep);
-  ASSERT_EQ(shares->shared.size(), 1u);
-  EXPECT_EQ(Picture::decode(shares->shared[0].fileBytes[0])->bytes(), icon.bytes());
+  Picture sent;
+  ASSERT_NO_FATAL_FAILURE(readShared(sent));
+  EXPECT_EQ(sent.bytes(), icon.bytes());
   std::size_t files = 0;
   // The iterator does not descend into folders, so the level folder counts as one entry however
   // much it holds. A leftover temporary file would make the count 3.
@@ -357,7 +367,9 @@
   EXPECT_TRUE(std::regex_match(content.files[0].filename().string(),
                                std::regex(R"(\d\d-\d\d-\d{4}_\d\d:\d\d:\d\d_screenshot\.png)")))
       << content.files[0];
-  EXPECT_EQ(Picture::decode(shares->shared[0].fileBytes[0])->height(), 1920);
+  Picture sent;
+  ASSERT_NO_FATAL_FAILURE(readShared(sent));
+  EXPECT_EQ(sent.height(), 1920);
 }
 
 TEST_F(PlayPictures, SharingWhileLeavingForHomeEndsQuietly) {
